The pacer cases give each pacer one rate before its first present, so a rate that changes partway through a run is untested. The header promises that setting a rate starts a new grid, and a leftover deadline from the old rate would make a present wait for the wrong time. Please cover a change to another rate, and a change to an unknown rate, in the middle of a run.

`PacerTest` creates a `TPresentPacer`, calls `SetRate` with the row's `rate`, and then feeds it the times in `now`, comparing each answer with `sleep`. The rate is therefore always set on a pacer that has no deadline yet. The comment on `SetRate` in the header also says that it starts a new grid, and that part only matters once presents have happened. An implementation that updated the period but kept the pending deadline would pass every row of this shape.

I want the table to describe such a run, so `TPaceCase` gets two more members: the index of the present before which the rate changes, and the rate to set there. Both have default values, so the existing rows keep their text and meaning. Index 0 can stand for no change, because a change before the first present is the same as choosing a different starting `rate`. A separate test with its own pacer would also work, but it would repeat the loop and lose the paired lists, which make a sequence easy to read. The rows that change the rate go into an instantiation of their own, next to the comment that explains their numbers.

The first new row starts at 60 Hz and switches to 75 Hz before present 2. Up to then the answers are 0 and `T + P60`, as they would be without a switch. Present 2 comes at `T + P60 + 1 * kMs`. With a fixed rate, the loop as it stands can only expect `T + 2 * P60` there, about 33.3 ms after `T`. With the switch, the expected answer is 0, because the new grid begins with that present. Present 3 then waits until `T + P60 + 1 * kMs + P75`, about 31.0 ms after `T`, and present 4 until one more `P75` after that. The last answer shows that the new grid continues evenly.

The second new row goes from 75 Hz to a rate of 0, which the header defines as unknown and maps to 60 Hz. The present after the change comes at `T + P75 + 2 * kMs` and must go at once, and the next one waits a full `P60` from there. This checks that the fallback also applies to a pacer already in use, and that the previous 75 Hz does not linger. It also covers a change to a longer period, while the first row covers a change to a shorter one.

One mistake in a row could hide the whole check: an index past the end of `now` would mean that the change never happens. I therefore assert that the index is smaller than the number of presents, which holds for rows without a change because their index is 0. Only the test's table and loop change, and the expectations rest on the documented contract of `SetRate` and `Next`.

@@ -480,6 +480,10 @@
     int32_t rate;
     std::vector<uint64_t> now;   // ns before each present
     std::vector<uint64_t> sleep; // the deadline answered (0 = present at once)
+    // The present before which the rate becomes newRate. 0 means that the rate stays, since a
+    // change before the first present would only be another starting rate.
+    size_t changeAt = 0;
+    int32_t newRate = 0;
 };
 
 class PacerTest : public ::testing::TestWithParam<TPaceCase> {};
@@ -492,8 +496,13 @@
     p.SetRate(c.rate);
     // Stops here if a row is uneven, since the loop indexes both lists by the length of the first.
     ASSERT_EQ(c.now.size(), c.sleep.size());
-    for (size_t i = 0; i < c.now.size(); ++i)
+    // A change past the last present would never happen, and the row would not test it.
+    ASSERT_LT(c.changeAt, c.now.size());
+    for (size_t i = 0; i < c.now.size(); ++i) {
+        if (c.changeAt != 0 && i == c.changeAt)
+            p.SetRate(c.newRate);
         EXPECT_EQ(p.Next(c.now[i]), c.sleep[i]) << c.what << ", present " << i;
+    }
 }
 
 const uint64_t P60 = 1'000'000'000ull / 60; // 16 666 666 ns
@@ -526,6 +535,25 @@
                                            TPaceCase{"an unknown rate gives 60 Hz", 0, {T, T}, {0, T + P60}},
                                            TPaceCase{"a negative rate gives 60 Hz", -1, {T, T}, {0, T + P60}}));
 
+const uint64_t P75 = 1'000'000'000ull / 75; // 13 333 333 ns
+
+// In both rows the rate changes before present 2, while a deadline of the old grid is still ahead.
+// That deadline must be forgotten: present 2 goes at once and starts a grid of the new period.
+INSTANTIATE_TEST_SUITE_P(
+    RateChanges, PacerTest,
+    ::testing::Values(TPaceCase{"another rate starts a new grid",
+                                60,
+                                {T, T + 1 * kMs, T + P60 + 1 * kMs, T + P60 + 2 * kMs, T + P60 + P75 + 2 * kMs},
+                                {0, T + P60, 0, T + P60 + 1 * kMs + P75, T + P60 + 1 * kMs + 2 * P75},
+                                2,
+                                75},
+                      TPaceCase{"an unknown rate starts a new grid of 60 Hz",
+                                75,
+                                {T, T + 1 * kMs, T + P75 + 2 * kMs, T + P75 + 3 * kMs},
+                                {0, T + P75, 0, T + P75 + 2 * kMs + P60},
+                                2,
+                                0}));
+
 // The display's presents, on a clock of the test's own: nothing really sleeps.
 class TFakeClock final : public TPacingClock {
   public:
